The tests for profiles that are too short to read try a single size, 60 bytes, in the case that checks the message and the window in detail. That is far below the 161 bytes a profile needs, so a limit that slipped by a few bytes would go unnoticed there. The good profiles that the stepping tests use are also exactly 161 bytes long, although a longer file is just as valid.

Please cover sizes right up to the limit, from below and from above, and let the long stepping run meet good profiles of different sizes.

The message expected in unreadableProfileIsReportedAndNotShown says what the rule is: a profile has at least 161 bytes. The test feeds it one broken file, Player_02.sav with 60 bytes, and checks the text for that size. The rule is a boundary, but the only value tried lies 101 bytes below it.

That leaves room for a wrong limit. Suppose the program accepted any file of 100 bytes or more: the 60-byte file would still be refused, and if the message kept naming 161, the test would still pass. An off-by-one comparison that lets 160 bytes through would pass in the same way. What pins the limit down is a file of 160 bytes that is refused next to a file of 161 bytes that is shown.

The opposite direction has a similar gap. In the fixture, the size argument of addProfile defaults to 161, so the good files in manyProfilesSomeUnreadable, which pass no size, all have exactly the minimum. A check that demanded exactly 161 bytes instead of at least 161 would satisfy that run. The comments on the profile reader speak of game files of a few hundred bytes, so longer files are the ordinary case and not an exotic one.

For the short files I turn the existing test into a data-driven one, as this class already does elsewhere with _data slots, instead of copying its body. The checks on the index, the name, the rank and the save buttons are the valuable part, and they should hold for every short size. The rows are 60, 156 and 160 bytes. The row with 60 keeps the present case, so nothing that is checked today is lost.

The choice of 156 comes from the file layout, where the five passcode bytes start at position 156. A file of that size holds the name, the rank, the medals and the items, and lacks just the passcodes. If the reader took the fields one by one and changed the record as it went, the name and rank of the broken file could show up in the window. The test would catch that, because it expects the pilot "First" with rank 1 to stay.

The expected message has to follow the row. Today the text carries a literal 60; with the size filled in through arg(), the 60-byte row expects the same text as before, and the 160-byte row expects "it has 160 bytes, a profile has at least 161". The call to arg() applies to the literal before the concatenation, so the path in front is never scanned for place markers. That matters little with these file names, but it is the safer order.

For the sizes that must be accepted I prefer a separate test, since its outcome is the reverse: no error, the second pilot shown and both save buttons enabled. Its rows are 161, 162 and 400 bytes. With 161 the second file is shown today and must remain so; with 162, a program that insisted on the exact size would report an error, and the check on the error list would print that message. The 400-byte row stands for a file with a longer tail after the last field the editor uses.

In manyProfilesSomeUnreadable I let the size of the good files grow with their number, as 161 + i. File 0 keeps 161 bytes, file 1 gets 162 and file 299 gets 460, and the expected captions and the count of reports do not depend on the size. This adds no steps to the loop, yet the run now moves between files of differing sizes, including back to good ones after broken ones. The comment above the function should mention the growing sizes, or a reader would take the fourth argument for an accident.

I leave two sizes out of the rows on purpose. An empty file is probably reported in the same words, but its text would have to be checked before a test fixes it, and the detailed test compares the whole message. A file above the limit up to which the program keeps all the bytes of a profile, 1 MiB, concerns what a save can compare and probably belongs with the tests of saving. Neither is needed to fix the boundary at 161.

Each row builds its own fixture::Window, so one size cannot influence the next, and a failure names the row. The numbers in the rows stay literal, as the expected message spells out 161 itself: taking the minimum from the layout header would let the test move along with a changed constant, whereas a changed limit is exactly what it should notice. The cost is a handful of additional window starts, which seems a fair price for a limit that decides whether a pilot can be opened at all.

@@ -76,7 +76,10 @@
     void dialogsArePreparedAtShow();
     void openReplacesTheList();
     void openCancelledChangesNothing();
+    void unreadableProfileIsReportedAndNotShown_data();
     void unreadableProfileIsReportedAndNotShown();
+    void profileOfTheMinimumSizeOrMoreIsShown_data();
+    void profileOfTheMinimumSizeOrMoreIsShown();
     void manyProfilesSomeUnreadable();
     void filesFromTheCommandLineAndByDrop();
 };
@@ -360,22 +363,35 @@
     QVERIFY(f.errors.isEmpty());
 }
 
+void TestProfiles::unreadableProfileIsReportedAndNotShown_data()
+{
+    QTest::addColumn<int>("size");
+    // Every row holds the name and the rank of the broken file, so a reader that took over what
+    // it finds would show them.
+    QTest::newRow("far too short") << 60;
+    // The passcodes are the last field and start at byte 156.
+    QTest::newRow("all but the passcodes") << 156;
+    QTest::newRow("one byte short") << 160;
+}
+
 // A profile that cannot be read is reported; the window keeps showing the pilot before, which
 // can no longer be saved, since the file now selected is not the one shown. Stepping goes on.
 void TestProfiles::unreadableProfileIsReportedAndNotShown()
 {
+    QFETCH(int, size);
     fixture::Window f;
     f.addProfile(u"Player_01.sav"_s, withRank(1), "First");
-    // The last argument is the size of the file. The record takes 161 bytes, so 60 is too short to
-    // be read.
-    f.addProfile(u"Player_02.sav"_s, withRank(2), "Broken", 60);
+    // The last argument is the size of the file. The record takes 161 bytes, so each size of the
+    // rows is too short to be read.
+    f.addProfile(u"Player_02.sav"_s, withRank(2), "Broken", size);
     f.addProfile(u"Player_03.sav"_s, withRank(3), "Third");
     TFrmMain &w = f.showEditor();
     QTest::mouseClick(w.SpdBtnNameR, Qt::LeftButton);
     QCOMPARE(f.errors.size(), 1);
     QCOMPARE(f.errors.first(),
              f.file(u"Player_02.sav"_s) +
-                 u" is not a player profile: it has 60 bytes, a profile has at least 161"_s);
+                 u" is not a player profile: it has %1 bytes, a profile has at least 161"_s
+                     .arg(size));
     // The index moves on to the broken file although the record and the labels stay with the
     // first. That is why saving is switched off: it would put the first pilot's data into
     // Player_02.sav.
@@ -409,8 +425,33 @@
     QVERIFY(!w.SpdBtnNameL->isEnabled());
 }
 
-// 300 profiles, every seventh of them broken in one of three ways: stepping through all of them
-// reports each broken one once and shows every good one.
+void TestProfiles::profileOfTheMinimumSizeOrMoreIsShown_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("the minimum") << 161;
+    QTest::newRow("one byte more") << 162;
+    QTest::newRow("a few hundred bytes") << 400;
+}
+
+// The other side of the limit: 161 bytes are enough, and bytes after them do no harm.
+void TestProfiles::profileOfTheMinimumSizeOrMoreIsShown()
+{
+    QFETCH(int, size);
+    fixture::Window f;
+    f.addProfile(u"Player_01.sav"_s, withRank(1), "First");
+    f.addProfile(u"Player_02.sav"_s, withRank(2), "Second", size);
+    TFrmMain &w = f.showEditor();
+    QTest::mouseClick(w.SpdBtnNameR, Qt::LeftButton);
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(u'\n')));
+    QCOMPARE(w.CurrentProfile, std::size_t(1));
+    QCOMPARE(w.LblName->caption().trimmed(), u"Second"_s);
+    QCOMPARE(int(f.playerProfile().Rank), 2);
+    QVERIFY(w.BitBtnSave->isEnabled());
+    QVERIFY(w.BitBtnSaveAs->isEnabled());
+}
+
+// 300 profiles, every seventh of them broken in one of three ways, the good ones of growing size:
+// stepping through all of them reports each broken one once and shows every good one.
 void TestProfiles::manyProfilesSomeUnreadable()
 {
     fixture::Window f;
@@ -421,7 +462,8 @@
         // Breaks files 3, 10, 17 and so on up to 297, which makes 43. File 0 is good, so the
         // window starts with a profile shown.
         if (i % 7 != 3) {
-            f.addProfile(name, withRank(i % 16), "Pilot " + QByteArray::number(i));
+            // From the minimum of 161 bytes for file 0 up to 460 for file 299.
+            f.addProfile(name, withRank(i % 16), "Pilot " + QByteArray::number(i), 161 + i);
             continue;
         }
         ++broken;
